A single Random::uniform() call can mix two random sources. When its first value is rejected and another thread calls Random::seed() or Random::unseed() before the retry, the retry reads from the new source. After seed(), that call takes a word from the start of the fresh sequence. After unseed(), a call that began with the seeded generator returns an unrepeatable value. Each uniform() call should finish on the source it started with, so that seed() and unseed() take effect between draws. Seeded sequences must stay as they are, and unseeded draws must still not wait on each other.

The comment at the top promises that seed() and unseed() apply to all threads from their next draw. That holds for u32(), u64(), unit(), fill() and bytes(), because each of them makes at most one call to draw(), and draw() makes one decision under the mutex. It does not hold for uniform(), which is one draw to its caller but may need several words.

The cause is where the decision is made. draw() locks the mutex, looks at s.seeded, and lets the lock go before it reads the kernel or, with a generator installed, when it returns. uniform() calls u32() in a loop and tries again whenever r is below min, so every retry goes through draw() again and checks s.seeded afresh. Between two tries nothing stops another thread from installing or removing the generator.

Take uniform(3), where min is 1 and r = 0 is the one rejected value. Suppose the kernel supplies 0 in the high 32 bits and another thread then calls seed(1). Under the present lines the second u32() call finds the generator installed and consumes its first word. If the thread that called seed(1) now calls u64(), it gets the second word of the sequence instead of the first, and every later value in that test is shifted by one. With the source fixed at the start of the call, the retry reads the kernel again and u64() gets the first word.

For n = 3 this needs a one in 2^32 rejection, but other bounds reject far more often. For n = 2147483649, min is 2147483647, so nearly half of all values are rejected; r = 5 is one of them. The measurement engine passes a population size to uniform(), so large bounds are legitimate input. The opposite order matters too: if a seeded call rejects 5 and unseed() runs before the retry, the present code finishes that call with a kernel value, although it started on a repeatable sequence.

My fix is to make the choice of source an object that lives as long as the public draw. Pinned locks the source mutex in its constructor and looks at seeded once. If a generator is installed, it keeps the lock; if not, it unlocks immediately. draw() and drawU64() take a const Pinned& and no longer decide anything themselves. uniform() creates one Pinned before its loop and passes it to each try.

Keeping the lock in the seeded case is necessary, not just convenient. A saved pointer to the generator without the lock would dangle after unseed(), and it would refer to a restarted generator after a second seed(). Copying the generator out and writing it back would let two threads hand out the same words. With the mutex held, seed() and unseed() simply wait until the draw is complete, and the pointer from seeded() stays valid for as long as the Pinned exists.

In the kernel case the lock must not be kept. The present code releases it before kernelFill() so that unseeded draws do not wait on each other, and I want to preserve that. An unlocked Pinned already records the answer: owns_lock() is false, so seeded() returns nullptr, and every try goes to kernelFill() even if a generator is installed in the meantime. No separate flag is needed.

I considered making the mutex recursive and locking it once in uniform(). That would cover the seeded case, but an unseeded uniform() would then hold the lock across the kernel call, or would have to release it and lose the decision again. A counter that seed() increments, with uniform() starting over when it changes, would be worse, since the word already taken from the new generator could not be returned. Passing the pinned source down is smaller and handles both directions.

One trap comes with this design: std::mutex is not recursive, so uniform() must not call u32() while it holds a Pinned. In the seeded case u32() would construct its own Pinned and deadlock. For that reason the loop calls drawU64(from) directly and applies the same shift by 32 that u32() uses. The other functions pass a temporary Pinned(), which lasts until the end of the full expression and therefore covers their whole read.

Seeded results must not move, because tests depend on fixed sequences. Each try still takes one 64-bit word and keeps its high half, rejection still compares r with min, and draw() still splits words into bytes lowest first. With r = 2147483650 and n = 2147483649, the result is 1 both before and after. When a single thread seeds and draws, the order in which words are used is therefore unchanged. Error handling is also unaffected: a failed kernel read still makes draw() return false, and the plain number draws still terminate in that case.

Holding the mutex through the retries makes a concurrent seeded draw wait slightly longer. Since min is always less than half of 2^32, a call needs fewer than two words on average, so the wait is short. bytes() and fill() already generate their whole seeded buffer under the lock, and that does not change. Two separate u64() calls, as the UUID code makes, remain two draws, and a seed() between them is still allowed by the contract.

A test should first pin what must not change: seed a value, record u64(), u32() and uniform() with both a small bound and 2147483649, then seed again with the same value and expect identical results. The race itself is hard to force from outside. A useful stress test has one thread repeatedly calling uniform(2147483649) while another calls seed() and unseed(), mainly to show that nothing deadlocks. The opening comment also needs updating, because the check for the generator moves out of draw().

@@ -1,8 +1,9 @@
 /*
  * Supplies random integers, bounded values, unit-interval doubles and byte buffers from one
  * process-wide source, which reads getrandom unless a test has installed a seeded generator. Every
- * public draw goes through draw(), which checks for that generator under the source's mutex, so
- * seed() and unseed() apply to all threads from their next draw. Only fill() and bytes() consult
+ * public draw holds a Pinned, which looks for that generator once under the source's mutex and
+ * keeps the answer until the draw ends, so seed() and unseed() apply to all threads from their
+ * next draw and never part-way through one. Only fill() and bytes() consult
  * the "random.bytes" fault. The integer and double draws terminate the process if the kernel
  * source fails.
  */
@@ -81,32 +82,44 @@
     return true;
 }
 
-// Draws raw bytes from the seeded generator or the kernel; no fault check.
-bool draw(uint8_t* out, size_t n) {
-    Source& s = source();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.seeded) {
-            // Each generator word gives eight bytes, lowest first. For n = 10, two words are drawn
-            // and only the low two bytes of the second are used.
-            for (size_t i = 0; i < n; i += 8) {
-                uint64_t w = s.seeded->next();
-                for (size_t k = 0; k < 8 && i + k < n; ++k) {
-                    out[i + k] = static_cast<uint8_t>(w >> (8 * k));
-                }
+// The source of one public draw, chosen when the draw starts and kept until it ends. With a
+// generator installed the mutex stays locked, so seed() and unseed() wait for the draw to finish.
+// Otherwise it is released before the kernel is called, so unseeded draws do not wait on each
+// other. A thread that holds a Pinned must not start another public draw.
+class Pinned {
+public:
+    Pinned() : lock_(source().mutex) {
+        if (!source().seeded) {
+            lock_.unlock();
+        }
+    }
+    // The installed generator, or nullptr when this draw reads the kernel.
+    Seeded* seeded() const { return lock_.owns_lock() ? &*source().seeded : nullptr; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Draws raw bytes from the pinned source; no fault check.
+bool draw(const Pinned& from, uint8_t* out, size_t n) {
+    if (Seeded* seeded = from.seeded()) {
+        // Each generator word gives eight bytes, lowest first. For n = 10, two words are drawn
+        // and only the low two bytes of the second are used.
+        for (size_t i = 0; i < n; i += 8) {
+            uint64_t w = seeded->next();
+            for (size_t k = 0; k < 8 && i + k < n; ++k) {
+                out[i + k] = static_cast<uint8_t>(w >> (8 * k));
             }
-            return true;
-        }
-    }
-    // The lock is released before the kernel is called, so unseeded draws do not wait on each
-    // other.
+        }
+        return true;
+    }
     return kernelFill(out, n);
 }
 
-uint64_t drawU64() {
+uint64_t drawU64(const Pinned& from) {
     uint64_t v = 0;
     uint8_t b[8];
-    if (!draw(b, sizeof b)) {
+    if (!draw(from, b, sizeof b)) {
         // getrandom does not fail once the pool is initialised; there is no caller
         // that could handle an error from a plain number draw.
         std::terminate();
@@ -122,10 +135,10 @@
 
 uint32_t Random::u32() {
     // Keeps the high 32 bits of a 64-bit draw.
-    return static_cast<uint32_t>(drawU64() >> 32);
+    return static_cast<uint32_t>(drawU64(Pinned()) >> 32);
 }
 uint64_t Random::u64() {
-    return drawU64();
+    return drawU64(Pinned());
 }
 
 uint32_t Random::uniform(uint32_t n) {
@@ -136,8 +149,12 @@
     uint32_t min = static_cast<uint32_t>(-n) % n;
     // min is 2^32 mod n. For n = 3 it is 1, so only r = 0 is rejected and the remaining 4294967295
     // values split evenly over 0, 1 and 2.
+    // One Pinned covers all tries, so a rejected value is replaced from the same source even when
+    // another thread calls seed() or unseed() meanwhile.
+    Pinned from;
     while (true) {
-        uint32_t r = u32();
+        // The high 32 bits, as in u32().
+        uint32_t r = static_cast<uint32_t>(drawU64(from) >> 32);
         if (r >= min) {
             return r % n;
         }
@@ -146,14 +163,14 @@
 
 double Random::unit() {
     // The top 53 bits times 2^-53 give multiples of 2^-53 from 0 up to 1 - 2^-53, never 1.
-    return static_cast<double>(drawU64() >> 11) * 0x1.0p-53;
+    return static_cast<double>(drawU64(Pinned()) >> 11) * 0x1.0p-53;
 }
 
 bool Random::fill(void* out, size_t n) {
     if (sim::Faults::check("random.bytes", "")) {
         return false;
     }
-    return draw(static_cast<uint8_t*>(out), n);
+    return draw(Pinned(), static_cast<uint8_t*>(out), n);
 }
 
 Result<Data> Random::bytes(size_t n) {
@@ -162,7 +179,7 @@
         return Error(NSOSStatusErrorDomain, *e);
     }
     Data d(n);
-    if (!draw(d.data(), n)) {
+    if (!draw(Pinned(), d.data(), n)) {
         return Error(NSOSStatusErrorDomain, -1);
     }
     return d;
